The report tests only write reports to paths where no file exists yet. Saving over last week's report is an everyday case, and nothing here checks it. Please cover reports written over an earlier file. A text table must come out the same as on a fresh path, with nothing of the old contents left. The earlier file must stay readable and unchanged until the new report is closed, even for a long report. If the new report cannot take its place, the earlier one must survive untouched. Keep the existing checks as they are.

The helper `exportList` builds its path from `++m_serial`, so every call gets a number that has not been used before. That keeps the runs apart, but it also means that `ReportFile` always starts on a path with no file. The failure test has the same limit: it makes the folder `pasta` itself and opens `pasta/r.txt` in it, where nothing has been written.

In real use the path is often taken already, because a user exports the same list to the same name again. `ReportFile` promises something specific for that case: the report is written beside the file under a temporary name, takes the file's name only once it is whole, and leaves an earlier file as it was if writing fails. These tests would not notice if that promise were broken.

Three different mistakes are possible here. Opening the old file in place without truncating it would leave old bytes after a shorter report. Truncating it at open would destroy the earlier report before the new one exists. Removing it ahead of a rename that then fails would lose both. Each mistake needs its own check, because a test that only reads the file after a successful close catches the first one and misses the other two.

For the first mistake I extend `exportList` instead of writing a second helper. It gets a last parameter, `earlier`, which is empty by default, so the present calls keep their meaning. When `earlier` holds bytes, a file with those bytes is put at the numbered path before the `ReportFile` is opened. The serial number still gives each call its own path, so the runs stay independent of each other and the old file is always the one the test asked for.

Putting that file in place can itself fail, and a test must not carry on as though it had worked. `QVERIFY` does not fit inside `exportList`, because the macro returns without a value and the helper returns a `QByteArray`. I therefore let the small function `putEarlierFile` return a `bool`, and `exportList` answers a failure with the marker `<no earlier file>`. None of the expected tables has that content, so the comparison fails with a readable message. Direct callers of `putEarlierFile` can wrap it in `QVERIFY`.

The layout test is the natural user of the new parameter, since its data already holds the exact bytes each table should give. After the present checks it writes the text table once more over 4096 letters `v` and compares the result with the same `written` column. It also checks the reported result again. The list without rows matters here too: its writer returns false, yet the file is still opened and closed, so the old letters have to give way to an empty file.

I leave the HTML writer out of this exact comparison. The present check on it asks only whether the output is empty exactly when the list is, so there are no expected bytes to reuse. Comparing two HTML runs with each other would assume that the page holds nothing that varies between runs, which would have to be checked first. Replacing the file is the job of `ReportFile`, so the text run and the direct tests exercise the mechanism well enough.

The second mistake can only be seen while the report is open, and `exportList` returns only after closing. A separate test therefore drives `ReportFile` directly. It reads the path after `open`, again after the lines are written, and once more after `close`. The first two reads must give the earlier bytes and the last one must give the new report.

A single short line might not tell us much, because `ReportFile` probably keeps it in its buffer until close. An implementation that wrote straight into the old file could then look correct up to that point. One data row therefore writes 20000 lines of `linha`. With CR LF each line takes 7 bytes, so the report is 140000 bytes long, which should be more than a buffer normally holds back. The earlier `velho` file must still be there after all of that.

Another row puts 4096 letters `v` under a report of one line. The correct result is `linha` and CR LF, 7 bytes in all, whereas an in-place write without truncation would leave 4089 old letters behind them. At present no test would show the difference, since the path is always new and there are no old letters to leave. A third row uses an empty earlier file, because a file with no contents is still an existing file. The test ends by listing the names that begin with `anterior`, so a temporary file left beside the finished report also makes it fail.

For the third mistake I use the folder move that the failure test already performs. A second `ReportFile`, `over`, opens `pasta/velho.txt` on top of an earlier file before the folder is renamed to `movida`. Its `close` must then fail, `failed()` must say so, and `movida/velho.txt` must still hold the old bytes. It needs a name of its own, because the present check requires that `movida/r.txt` does not exist, and that check should stay as strict as it is. A data-driven version of this test would be awkward, since a second run would find `movida` already there.

The comment at the top of the file needs attention as well. It still holds that no two runs share a file, but a reader should learn that a run can now begin with an earlier file at its path, and that `ReportFile` is tested directly for more than its failing close. The comment above the failure test gains the same point about the earlier file. Nothing in the program has to change for these checks, as they only pin down what `ReportFile` already promises.

@@ -2,9 +2,10 @@
  * Checks the list writers of c_relatorios directly, without the save commands. Each test builds a
  * QTreeWidget through makeList, wraps it in a ViewListSource and hands it to one writer. Text and
  * HTML output go through exportList, which opens a fresh ReportFile in the temporary folder on
- * each call, so no two runs share a file, and reads the bytes back only after close. CSV comes
- * back from Exportar_listaparaCSV as a byte array with no file involved. The code page encoder and
- * the failing close of ReportFile are tested on their own.
+ * each call, so no two runs share a file, and reads the bytes back only after close. On request it
+ * first puts an earlier file at that path, for the report to replace. CSV comes back from
+ * Exportar_listaparaCSV as a byte array with no file involved. The code page encoder, and how
+ * ReportFile treats an earlier file until close and when close fails, are tested on their own.
  */
 #include "reports/c_relatorios.h"
 #include "reports/cp1252.h"
@@ -30,11 +31,23 @@
     // name inside m_dir.
     int m_serial = 0;
 
-    // Runs one writer on a fresh report file and returns the bytes written.
+    // Puts a file with these bytes at path, as an earlier report would have left it; false when it
+    // could not be written in full.
+    static bool putEarlierFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Runs one writer on a fresh report file and returns the bytes written. Unless earlier is
+    // empty, a file with those bytes is already at the path when the report is opened.
     QByteArray exportList(c_relatorios &exporter, QTreeWidget &tree, bool html = false, bool header = true,
-                          bool *result = nullptr)
+                          bool *result = nullptr, const QByteArray &earlier = QByteArray())
     {
         const QString path = m_dir.filePath(QString::number(++m_serial));
+        // QVERIFY cannot return a value from here, so a marker makes the caller's check fail.
+        if (!earlier.isEmpty() && !putEarlierFile(path, earlier))
+            return QByteArray("<no earlier file>");
         // The choice of what to do with characters outside the code page is fixed when the
         // ReportFile is made: HTML gets character references, text gets question marks.
         ReportFile file(html ? cp1252::Unmappable::CharacterReference : cp1252::Unmappable::QuestionMark);
@@ -129,6 +142,11 @@
         QCOMPARE(result, !rows.isEmpty()); // an empty list reports false
         // The HTML output is checked only for being empty exactly when the list is.
         QCOMPARE(exportList(exporter, *tree, true, header, &result).isEmpty(), rows.isEmpty());
+        // Over an earlier file longer than any table here, the text is the same to the last byte;
+        // the empty list leaves an empty file.
+        const QByteArray earlier(4096, 'v');
+        QTEST(exportList(exporter, *tree, false, header, &result, earlier), "written");
+        QCOMPARE(result, !rows.isEmpty());
     }
 
     // Enclosed only when needed unless an encloser is set; cells that would open as formulas are text.
@@ -218,13 +236,50 @@
         QCOMPARE(progress.count() + bar.value(), 0);
     }
 
-    // Written in full, but not put in place: the folder moved away meanwhile.
+    // The new report takes the file's name only at close; until then the earlier one is read there.
+    void anEarlierReportStaysUntilTheNewOneIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("longer than the report") << QByteArray(4096, 'v') << 1;
+        // 140000 bytes, so that the report does not just wait in a buffer until close.
+        QTest::newRow("a report of many lines") << QByteArray("velho\r\n") << 20000;
+        QTest::newRow("empty earlier file") << QByteArray() << 1;
+    }
+    void anEarlierReportStaysUntilTheNewOneIsClosed()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, lines);
+        const QString path = m_dir.filePath(QStringLiteral("anterior.txt"));
+        QVERIFY(putEarlierFile(path, earlier));
+        ReportFile file(cp1252::Unmappable::QuestionMark);
+        QVERIFY(file.open(path));
+        QCOMPARE(fileBytes(path), earlier);
+        for (int i = 0; i < lines; ++i)
+            file.writeLine(u"linha");
+        QCOMPARE(fileBytes(path), earlier);
+        QVERIFY2(file.close(), qPrintable(file.errorDescription()));
+        QCOMPARE(fileBytes(path), QByteArray("linha\r\n").repeated(lines));
+        // The temporary file is gone from beside the finished report.
+        const QStringList left = QDir(m_dir.path()).entryList(QStringList{"anterior*"}, QDir::Files);
+        QCOMPARE(left, QStringList{"anterior.txt"});
+    }
+
+    // Written in full, but not put in place: the folder moved away meanwhile. An earlier file of
+    // the report's name is left as it was.
     void aReportThatCannotTakeItsPlaceIsAFailure()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pasta")));
         ReportFile file(cp1252::Unmappable::QuestionMark);
         QVERIFY(file.open(m_dir.filePath(QStringLiteral("pasta/r.txt"))));
         file.writeLine(u"linha");
+        // A second report in the same folder, this one over an earlier file.
+        const QByteArray earlier("velho\r\n");
+        const QString overPath = m_dir.filePath(QStringLiteral("pasta/velho.txt"));
+        QVERIFY(putEarlierFile(overPath, earlier));
+        ReportFile over(cp1252::Unmappable::QuestionMark);
+        QVERIFY(over.open(overPath));
+        over.writeLine(u"linha");
         // Renaming the folder after open leaves the write complete but gives close no place to put
         // the file.
         QVERIFY(QDir(m_dir.path()).rename(QStringLiteral("pasta"), QStringLiteral("movida")));
@@ -234,6 +289,10 @@
                  qPrintable(file.errorDescription()));
         // Nothing appears under the folder's new name either.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("movida/r.txt"))));
+        // The earlier file moved along with the folder and still holds its own bytes.
+        QVERIFY(!over.close());
+        QVERIFY(over.failed());
+        QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("movida/velho.txt"))), earlier);
     }
 
     void charactersOutsideTheCodePageBecomeReferencesOrQuestionMarks_data()
